If the database connection is lost while the article-line statements are being prepared, the remaining ones are used up against a dead connection, and the first line after reconnecting is slow again. The preparation should wait silently for the connection to return, then start over with the complete list.

PrepareNextLineStatement takes the first text out of mLineStatementsPending, hands it to PrepareStatement and ignores the result. PrepareStatement reports nothing when it fails, so a lost connection does not stop the round: each remaining statement is taken out, fails and is forgotten. Take a list of A, B and C where the server goes away at B. Today A is prepared, B and C are used up, and the list ends empty. Once the operator reconnects, nothing is left to prepare, and A has probably gone too, because it belonged to the connection that closed.

The main connection already answers Lost(), which DB_Dll itself relies on, so I ask that instead of the result of PrepareStatement. A false result alone is not enough, because a statement can be refused on a healthy connection, and that one should still be skipped as it is now. I also don't want to call VuelveAConectar or AvisaConexionPerdida from here: reconnecting and telling the operator belong to the action that needed the data, and this is background work. A check every 2000 ms only reads the connection's state and sends nothing to the server while the loss lasts.

The statement has to stay in the list until its turn ends on a live connection. If it were taken out first, a loss on the last statement would leave the list empty and the wait would have nothing to resume. A non-empty list is probably also what tells PrepareLineStatements that a round is under way, so keeping it filled avoids a second chain of timers. In the example, B stays in the list, and when the connection is open again the list is rebuilt through LineStatements() as A, B and C. I rebuild only after the connection is back, so the header is read as it stands then. The timer has the window as its context, so closing the window ends the wait.

A test should lose the connection midway and again on the last statement, reopen it, and check that the whole list gets prepared. It should also check that a statement refused on a live connection is passed over and the next one follows. A loss that is found and repaired between two steps, with no step running meanwhile, is not noticed here. That should be rare, since the box that offers to reconnect probably lets timers run while it is open.

@@ -1,6 +1,7 @@
 // The statements of an article line made ready while the voucher window is idle, so that the
 // first line after the window opens or resets finds them translated and prepared. Each step is
-// one statement on the main connection, queued behind whatever the event loop holds.
+// one statement on the main connection, queued behind whatever the event loop holds. A step that
+// finds the connection lost waits for it to be open again, and the round then starts over.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Acciones.h"
 #include "common/ModGlobal_Objetos.h"
@@ -51,6 +52,20 @@
 
 void FrmMvVentas::PrepareNextLineStatement() {
     if (mLineStatementsPending.isEmpty()) return;
-    ModGlobal::gDB->PrepareStatement(mLineStatementsPending.takeFirst());
+    constexpr int reconnectPollMs = 2000;
+    const auto& cnn = ModGlobal::gDB->gCnn;
+    // The statement stays in the list until its turn ends on a live connection, so that a round
+    // that waits is still a round going on.
+    if (!cnn.Lost()) ModGlobal::gDB->PrepareStatement(mLineStatementsPending.first());
+    if (cnn.Lost()) {
+        // What was prepared went with the connection: once it is open again, the whole list anew.
+        // Nothing is told or reopened here; that is for the operator's own actions.
+        QTimer::singleShot(reconnectPollMs, this, [this] {
+            if (!ModGlobal::gDB->gCnn.Lost()) mLineStatementsPending = LineStatements();
+            PrepareNextLineStatement();
+        });
+        return;
+    }
+    mLineStatementsPending.removeFirst();
     if (!mLineStatementsPending.isEmpty()) QTimer::singleShot(0, this, [this] { PrepareNextLineStatement(); });
 }
